The platform failure tests say little about what happens once a fault is gone. Text drawing and text measuring are never tried again after a failure, a DIB surface or DIB-section plane that is made again is never drawn into and read back, and the antialiased text updates are not repeated. Several failure cases are missing too: a middle line that is not written, a second line that cannot be measured, a font that cannot be made while measuring, and 4x rendering. Please cover these, so that a fault which leaves an object damaged is caught.

The tests inject a platform fault, check the reported result and clear the fault. What they check after that is uneven. In the draw loop, `font.Draw` is expected to return 1 and then `ClearFaults` ends the iteration. The next iteration expects another 1, so a font or DC that the first fault had broken for good would satisfy the rest of the loop just as well as a healthy one.

The measuring loop has the same weakness. `GetSize` must return 1 and write 0 to both outputs, and nothing asks for a size afterwards. Suppose a failed `SelectObject` left something behind that made each later measurement return 1 with 0 x 0. Under the present lines the following `CreateCompatibleDC` case would still pass, because 1 and 0 x 0 are exactly what it expects.

The DIB part does go one step further, since it creates the plane and the surface again and expects 0. However, the plane is then only asked for a non-null `BeginPaint`, and the surface is not asked for anything. A DC with no bitmap behind it, or a descriptor pointing at other memory, would not be noticed. Writing one pixel through the DC and reading it through the descriptor covers both at once.

The surface in that test has 32 bits per pixel, so `RGB(1, 2, 3)` must read back as 0x010203. The plane is `RGB555`, where each channel has five bits, and I don't want the test to depend on how those five bits are widened to eight. White is stored as 31 in each channel and reads as 0xF8 or 0xFF, depending on the widening. Masking the result with 0xF8F8F8 gives 0xF8F8F8 in either case, while a pixel that was never written as white does not match.

I also check that the descriptor of a failed `CDIBSurface` is not valid. The plane half of the test makes that check already, but the DIB half only looks at `GetDC`. The comment above the test says that a plane or surface in this state holds no pixels, so the check brings the second half in line with it. I extend that comment to mention the drawing after a successful retry.

For drawing, the table has `TextOutA` failing after 0 and after 3 calls. The text has two lines, and a draw writes a shadow pass and then the text pass, which makes four calls. The present cases therefore lose only the first and the last. Letting 1 call through loses the second shadow line, and letting 2 through loses the first line of the text itself. `Draw` is documented to return 1 when a line was not written, so both belong in the table and need no new kind of expectation.

For measuring, I reuse the `Case` structure, because one of the new cases needs the `after` count. `GetTextExtentPoint32A` with 1 call let through fails on the second line, when the first has already been measured. That is the case in which a partial width could leak out, so requiring 0 in both outputs is worth more there than on the first line. `CreateFontA` joins the list as well, since `GetSize` documents a font that cannot be made as a failure with 0 x 0.

To check recovery of the measurement I need a reference size. I could write the expected width and height as numbers, but they depend on the font the platform supplies, and this test is not about metrics. Measuring once with no fault set, requiring both values to be positive, and comparing after each cleared fault says what matters here: the failure changes nothing about the next answer.

`CTextDIBSurface` is checked for 3 from the plain and 2x renders and from the plain vertical one, and only the vertical plain render is repeated afterwards. Looping over both directions and calling `RenderText`, `RenderText2x` and `RenderText4x` gives six renders under the lasting fault and the same six without it. The three old failure checks and the old final success check are all among them. The fault count of -1 still suits this, because it lasts until `ClearFaults`.

`CFontPlane` gets the same treatment. The 4x update must return 2 like the other two, and after the fault is cleared all three must return 0. I also check `GetRenderMode` after each success, which is documented as 1 for plain, 2 for 2x and 3 for 4x, so a return of 0 from the wrong path would show. I make no claim about the mode after a failed update, because its documentation does not settle that.

I considered wrapping inject and clear in a small scope guard, since the pair repeats. The recovery checks need the fault cleared in the middle of an iteration, so a guard would only add nested blocks. Explicit calls keep the order of fault, failure, clearing and success readable from top to bottom. In the loops over faults, the failure messages name the call and, for the table cases, how many calls were let through; retries also say so, which tells a wrong failure result from a failed recovery.

One sequence shows the difference. Take `CreateFontA` failing once during `Draw`: the present lines see 1 and finish. The new lines see 1, clear the fault and require 0 from the same font on the same DC. The additions rest on documented results and, apart from the 4x calls and `GetRenderMode`, on calls the tests already make, so I expect them to hold for the program as it stands, though the vertical supersampled renders are the ones I would look at first when running the suite.

@@ -38,7 +38,8 @@
 }
 
 // A DIB-section plane or surface whose DC cannot be made or take its
-// bitmap reports failure and holds no pixels.
+// bitmap reports failure and holds no pixels; made again without the fault,
+// it takes drawing through its DC and reads it back.
 TEST_F(PlatformFailure, PlanesWithoutTheirDcAreNotMade) {
     // CreateCompatibleDC fails while the DC is made and SelectObject while the bitmap is put into
     // it; both must end in the same state.
@@ -53,14 +54,23 @@
         // With the faults cleared the same object must build its surface again and return 0, so a
         // failed attempt leaves nothing behind that blocks the next one.
         ASSERT_EQ(plane.CreateSurfaceOfType(8, 8, SurfaceType::RGB555), 0) << call << ": made again";
-        EXPECT_NE(plane.BeginPaint(), nullptr) << call;
+        platform::HDC dc = plane.BeginPaint();
+        ASSERT_NE(dc, nullptr) << call;
+        platform::SetPixel(dc, 1, 2, platform::RGB(255, 255, 255));
+        plane.EndPaint();
+        // RGB555 keeps five bits of each channel, so only the top five are compared.
+        EXPECT_EQ(PixelOf(plane.GetSurfaceInfo(), 1, 2) & 0xF8F8F8u, 0xF8F8F8u) << call;
 
         CDIBSurface dib;
         platform::InjectFault(call);
         EXPECT_EQ(dib.CreateSurface(8, 8, 32, false), 1) << call;
         platform::ClearFaults();
         EXPECT_EQ(dib.GetDC(), nullptr) << call;
-        EXPECT_EQ(dib.CreateSurface(8, 8, 32, false), 0) << call;
+        EXPECT_FALSE(dib.GetSurfaceInfo()->IsValid()) << call;
+        ASSERT_EQ(dib.CreateSurface(8, 8, 32, false), 0) << call << ": made again";
+        ASSERT_NE(dib.GetDC(), nullptr) << call;
+        platform::SetPixel(dib.GetDC(), 1, 2, platform::RGB(1, 2, 3));
+        EXPECT_EQ(PixelOf(dib.GetSurfaceInfo(), 1, 2), 0x010203u) << call;
     }
 }
 
@@ -73,34 +83,60 @@
     struct Case {
         const char* call;
         int after;  // calls let through first
-    } draws[] = {{"TextOutA", 0}, {"TextOutA", 3}, {"SelectObject", 0}, {"CreateFontA", 0}};
+    } draws[] = {{"TextOutA", 0}, {"TextOutA", 1}, {"TextOutA", 2},
+                 {"TextOutA", 3}, {"SelectObject", 0}, {"CreateFontA", 0}};
+    // The two lines are written once for the shadow and once for the text, so each TextOutA case
+    // loses a different one of the four.
     for (const Case& c : draws) {
         platform::InjectFault(c.call, 1, c.after);
         EXPECT_EQ(font.Draw(dib.GetDC(), 0, 0), 1) << c.call << " after " << c.after;
         platform::ClearFaults();
+        EXPECT_EQ(font.Draw(dib.GetDC(), 0, 0), 0) << c.call << " after " << c.after << ": drawn again";
     }
-    for (const char* call : {"GetTextExtentPoint32A", "SelectObject", "CreateCompatibleDC"}) {
+
+    // The size measured while nothing fails; it must come back after every fault.
+    std::int32_t fullW = 0, fullH = 0;
+    ASSERT_EQ(font.GetSize(&fullW, &fullH), 0);
+    EXPECT_GT(fullW, 0);
+    EXPECT_GT(fullH, 0);
+    // The second case fails on the second line, when the first is already measured.
+    const Case measures[] = {{"GetTextExtentPoint32A", 0},
+                             {"GetTextExtentPoint32A", 1},
+                             {"SelectObject", 0},
+                             {"CreateFontA", 0},
+                             {"CreateCompatibleDC", 0}};
+    for (const Case& c : measures) {
         // Both outputs start at -1 so that a failed GetSize that left them unwritten would show;
         // each fault must make it return 1 and zero both.
         std::int32_t w = -1, h = -1;
-        platform::InjectFault(call);
-        EXPECT_EQ(font.GetSize(&w, &h), 1) << call;
+        platform::InjectFault(c.call, 1, c.after);
+        EXPECT_EQ(font.GetSize(&w, &h), 1) << c.call << " after " << c.after;
         platform::ClearFaults();
-        EXPECT_EQ(w, 0) << call;
-        EXPECT_EQ(h, 0) << call;
+        EXPECT_EQ(w, 0) << c.call << " after " << c.after;
+        EXPECT_EQ(h, 0) << c.call << " after " << c.after;
+        EXPECT_EQ(font.GetSize(&w, &h), 0) << c.call << " after " << c.after << ": measured again";
+        EXPECT_EQ(w, fullW) << c.call << " after " << c.after;
+        EXPECT_EQ(h, fullH) << c.call << " after " << c.after;
     }
 
     CTextDIBSurface text;
     text.SetFont(font);
-    // With -1 the fault lasts through all three renders until ClearFaults; CTextDIBSurface reports
-    // 3 from the plain, 2x and vertical paths alike.
+    // With -1 the fault lasts through all six renders until ClearFaults; CTextDIBSurface reports
+    // 3 from the plain, 2x and 4x paths alike, horizontal and vertical.
     platform::InjectFault("TextOutA", -1);
-    EXPECT_EQ(text.RenderText(), 3);
-    EXPECT_EQ(text.RenderText2x(), 3);
-    text.SetVertical(true);
-    EXPECT_EQ(text.RenderText(), 3);
+    for (bool vertical : {false, true}) {
+        text.SetVertical(vertical);
+        EXPECT_EQ(text.RenderText(), 3) << "vertical " << vertical;
+        EXPECT_EQ(text.RenderText2x(), 3) << "vertical " << vertical;
+        EXPECT_EQ(text.RenderText4x(), 3) << "vertical " << vertical;
+    }
     platform::ClearFaults();
-    EXPECT_EQ(text.RenderText(), 0);
+    for (bool vertical : {false, true}) {
+        text.SetVertical(vertical);
+        EXPECT_EQ(text.RenderText(), 0) << "vertical " << vertical;
+        EXPECT_EQ(text.RenderText2x(), 0) << "vertical " << vertical;
+        EXPECT_EQ(text.RenderText4x(), 0) << "vertical " << vertical;
+    }
 }
 
 TEST_F(PlatformFailure, AFontPlaneReportsTextItCouldNotRender) {
@@ -108,12 +144,19 @@
     CFontPlane plane;
     plane.GetFont()->SetText("ab");
     platform::InjectFault("TextOutA", -1);
-    // CFontPlane reports the same kind of failure as 2, from both the plain and the antialiased
-    // update.
+    // CFontPlane reports the same kind of failure as 2, from the plain and from both antialiased
+    // updates.
     EXPECT_EQ(plane.UpdateText(), 2);
     EXPECT_EQ(plane.UpdateTextAntialiased(), 2);
+    EXPECT_EQ(plane.UpdateTextAntialiased4x(), 2);
     platform::ClearFaults();
+    // Each update works again, and the render mode tells which one made the text.
     EXPECT_EQ(plane.UpdateText(), 0);
+    EXPECT_EQ(plane.GetRenderMode(), 1);
+    EXPECT_EQ(plane.UpdateTextAntialiased(), 0);
+    EXPECT_EQ(plane.GetRenderMode(), 2);
+    EXPECT_EQ(plane.UpdateTextAntialiased4x(), 0);
+    EXPECT_EQ(plane.GetRenderMode(), 3);
 }
 
 }  // namespace
